When the simulator rejects the scenario named by the environment, no scenario is in force, and the scenario menu handles that badly. Its title ends after the colon, Reload asks the simulation for a scenario with an empty name, and the Open dialog starts in the home folder even if the rejected file lies elsewhere. The menu should say that there is no scenario and check no action. Reload should try the rejected scenario again, so that the user learns the reason or gets a repaired file going. Open should start in the rejected file's folder if that exists.

The state I am concerned with is part of the contract of `Simulation`: `currentScenario()` is empty when the scenario that the environment names was rejected. The library reads that name from `ORVEXSIM_SCENARIO`. A rejected call of `choose()` changes nothing, so the simulation stays without a scenario until some choice is accepted. This is an ordinary situation for someone who starts the host with a scenario file that contains a mistake.

`markCurrent()` does not distinguish this state. It puts `fileNameOf(current)` into the title whatever `current` holds, and for an empty string the file name is empty too. The title becomes "&Scenario: " with nothing after the colon, and `nameByTitle()` passes the same unfinished text to screen readers. It then asks `actionOf()` for the action of an empty name and checks the result. That is probably the hidden action reserved for the user's own file, so something is marked that the user can't see.

Reload has the more serious problem. Its lambda passes `simulation_.currentScenario()` straight to `choose()`, which in this state is an empty string. An empty string is neither a path nor, probably, the name of a shipped scenario, so the user gets a warning about a name that nobody entered. Meanwhile the useful action, trying the rejected file again after correcting it, is available only by finding the file through the Open dialog.

That dialog does not help much either. `openFile()` uses the folder of the last file of the user, and the home folder while `last` is empty. A rejected file never becomes the last file, because only a scenario in force is recorded there. So the user starts at home, although the environment already says where the file is.

Take `ORVEXSIM_SCENARIO` set to `/srv/captures/burst.json`, a file with a syntax error in an existing folder. Today the title is "&Scenario: ", Reload calls `choose("")`, and Open starts in the home folder. I want the title "&Scenario: none", Reload calling `choose("/srv/captures/burst.json")`, and Open starting in `/srv/captures`. If the file is still broken, the warning box then gives the reason that belongs to it. If it has been corrected, the scenario begins, `told()` announces it, and the title becomes "&Scenario: burst.json".

I considered disabling Reload while no scenario is in force. That would avoid the meaningless request, but it would also remove the one command that can recover from the problem. It would need a handle on the action that outlives the constructor as well, which means another member in the class. Trying the rejected scenario again fits what the user expects of Reload, and it can be decided inside the existing lambda at the moment it runs.

The name has to come from the environment, because `Simulation` reports only that nothing is in force and not what was rejected. `ORVEXSIM_SCENARIO` is the documented variable for it, and `qEnvironmentVariable()` reads it directly. I only consult it when `currentScenario()` is empty. Once any scenario has been accepted, the variable must no longer influence the menu, since the user's choice has replaced it.

For the folder I need to know whether the rejected text is a path at all. The library's rule is that anything containing a slash or ending in ".json" or ".pcapng" is a path, and any other text is the name of a shipped scenario. I follow the same rule. With `ORVEXSIM_SCENARIO` set to the misspelt name `defualt`, `QFileInfo` would resolve it against the working directory, which tells us nothing about the user's files, so Open stays with the home folder. Reload still calls `choose("defualt")`, and the warning then concerns the name that was really set.

A path can also be rejected because its folder is misspelt. Handing the dialog a folder that does not exist would leave the starting place to the dialog, so I check for existence and use the home folder otherwise. A relative path such as `burst.json` counts as a path and resolves to the working directory, which is where the user meant it to be. I apply the existence check only to the rejected file. The folder of the last file of the user is computed as before.

The check marks need care, because Qt checks an action before it emits `triggered`. If the user picks a shipped scenario while none is in force and that one is rejected too, the picked action is already checked when `markCurrent()` runs. In the empty state I therefore uncheck whatever `scenarios_->checkedAction()` returns. Unchecking from code is allowed in an exclusive group, and the null test covers the constructor, where nothing has been checked yet. With a scenario in force, the title and the check are set exactly as before.

If the variable is empty while nothing is in force, for instance because the process has cleared it in the meantime, Reload passes an empty string as it does today. I don't want to invent a fallback such as "default" there, because Reload would then switch to something that the user never asked for.

The comments have to follow. The description at the top speaks of the action of whatever scenario is in force and should also say what happens when there is none. The same goes for the remark in `choose()` and the one about the dialog's folder. "&Scenario: none" is a new text for `tr()`, so the translation catalogues probably need an entry for it. Until then it appears in English.

A test should start with the variable naming an invalid file in a temporary folder. It should pin down the title, that no action is checked, and that Reload shows the error of that file. It should then correct the file, trigger Reload again and expect `told()` with the path. A second case should pick a scenario successfully first and verify that Reload afterwards asks for that one although the variable is still set. The folder deserves three cases: an existing folder, a missing folder, and a name that is no path.

@@ -5,6 +5,10 @@
  * markCurrent(), which retitles the menu and checks the action of whatever scenario is in force,
  * whether or not the switch worked. Success is announced through told(), and failure in a warning
  * box that does not block.
+ *
+ * No scenario is in force after the simulation has rejected the one that the environment names,
+ * until another choice is accepted. The title then says so, no action is checked, and Reload asks
+ * for the rejected one again.
  */
 #include "scenariomenu.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "captions.h"
 
@@ -29,6 +34,28 @@
     const QFileInfo file(scenario);
     const auto match = inMemory.match(file.symLinkTarget());
     return match.hasMatch() ? match.captured(1) : file.fileName();
+}
+
+/// The scenario that the environment names. While none is in force, this is the rejected one.
+QString scenarioOfEnvironment()
+{
+    return qEnvironmentVariable("ORVEXSIM_SCENARIO");
+}
+
+/// The folder of the rejected file, or the home folder when what was rejected is no path or its
+/// folder does not exist. Of use only while no scenario is in force.
+QString folderOfRejected()
+{
+    const QString rejected = scenarioOfEnvironment();
+    // The library takes these for paths, and any other text for the name of a shipped scenario.
+    const bool isPath = rejected.contains(QLatin1Char('/'))
+                        || rejected.endsWith(QLatin1String(".json"))
+                        || rejected.endsWith(QLatin1String(".pcapng"));
+    if (!isPath)
+        return QDir::homePath();
+    // The folder may be what is wrong with the path.
+    const QDir folder = QFileInfo(rejected).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
 }
 
 } // namespace
@@ -47,7 +74,14 @@
     addSeparator();
     addAction(tr("&Open..."), this, &ScenarioMenu::openFile, QKeySequence::Open);
     addAction(
-        tr("&Reload"), this, [this] { choose(simulation_.currentScenario()); }, QKeySequence::Refresh);
+        tr("&Reload"), this,
+        [this] {
+            // With none in force the rejected one is tried again: its file may be corrected by now,
+            // and if it is not, the user learns what is wrong with it.
+            const QString current = simulation_.currentScenario();
+            choose(current.isEmpty() ? scenarioOfEnvironment() : current);
+        },
+        QKeySequence::Refresh);
     markCurrent();
 }
 
@@ -65,9 +99,13 @@
 void ScenarioMenu::openFile()
 {
     const QString last = ownFile_->data().toString();
-    // The dialog opens in the folder of the last file of the user, or in the home folder before
-    // there is one.
-    const QString folder = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+    // The dialog opens in the folder of the last file of the user. Before there is one, it opens
+    // in that of the rejected file while no scenario is in force, and otherwise in the home folder.
+    QString folder = QDir::homePath();
+    if (!last.isEmpty())
+        folder = QFileInfo(last).absolutePath();
+    else if (simulation_.currentScenario().isEmpty())
+        folder = folderOfRejected();
     auto *dialog =
         new QFileDialog(parentWidget(), tr("Open Scenario"), folder,
                         tr("Scenarios (*.json *.pcapng)") + QStringLiteral(";;") + tr("All files (*)"));
@@ -83,7 +121,7 @@
 {
     const QString error = simulation_.choose(scenario);
     // Marked even after a rejection, so that the checked action and the title follow the scenario
-    // that stays in force.
+    // that stays in force. When there is none, the action that was picked is unchecked again.
     markCurrent();
     if (error.isEmpty())
         emit told(tr("Scenario: %1").arg(scenario));
@@ -110,10 +148,17 @@
 void ScenarioMenu::markCurrent()
 {
     const QString current = simulation_.currentScenario();
-    setTitle(tr("&Scenario: %1").arg(asCaption(fileNameOf(current))));
+    if (current.isEmpty()) {
+        setTitle(tr("&Scenario: none"));
+        // Qt has already checked an action that was picked, even if its scenario was rejected.
+        if (QAction *checked = scenarios_->checkedAction())
+            checked->setChecked(false);
+    } else {
+        setTitle(tr("&Scenario: %1").arg(asCaption(fileNameOf(current))));
+        // Checking one action of the exclusive group unchecks the one checked before.
+        actionOf(current)->setChecked(true);
+    }
     nameByTitle(*this);
-    // Checking one action of the exclusive group unchecks the one checked before.
-    actionOf(current)->setChecked(true);
 }
 
 void ScenarioMenu::showError(const QString &error)
